Tests in the compiler test file reach a face's vertices and triangle offsets by adding the face's first index to a loop counter and casting the sum, directly on the whole map's tables. The room test even stacks both lookups in one expression per triangle corner. This index arithmetic hides what is being checked, and a slip in it would silently read another face's data. The tests should state the rule for finding a face's own vertices and offsets in one place and read as loops over that face. Every existing check must stay as strict as it is.

A face in the compiled map does not own its vertices. It stores firstVertex and vertexCount for a run in m.vertices, and firstOffset and offsetCount for a run in m.offsets, and each offset counts from the face's first vertex. The tests currently spell this out wherever they need it. The lightmap check and the texture coordinate check both index m.vertices with static_cast<size_t>(f.firstVertex + i), the offset check does the same on m.offsets, and the room test combines the two.

The room test is the hardest to read. For each of a, b and c it calls Pos with f.firstVertex plus an element of m.offsets, whose own index is f.firstOffset + t plus 0, 1 or 2. If one of those bases were left out, the expression would still compile and would often still land inside the table. It would then return a vertex of some other face, so the test would either fail for a misleading reason or pass without checking what it claims to check.

I want the two runs expressed once, as views. FaceVertices returns a std::span over the face's part of m.vertices, and FaceOffsets does the same for m.offsets. Both are static members of the fixture, next to Pos. A span fits because it copies nothing, works in a range-based for and lets an offset be used directly as an index, which matches how the format defines offsets. The map reader's header already uses std::span, so this asks nothing new of the language version. The test file should include the span header itself rather than depend on that.

An alternative is a single function that returns the position of triangle corner i of a face. That would shorten the room test, but it would not help the lightmap check or the texture coordinate check, which need st, lm and pos of each vertex rather than triangle corners. It would also not help the offset check, which must see the raw offset before anything uses it as an index. The helpers in map_builder.h are another possible home, but the fixture is enough for these tests and leaves that header alone.

With the views in place, Pos no longer needs the map or an index. It can take an ibsp::Vertex and only convert three floats into a Vec3. The room test is the caller I change to match, and any other caller using the old arguments would fail to compile, so a missed one cannot go unnoticed.

As an example, take a face with firstVertex 4, firstOffset 6 and the offsets 0, 1, 2, 0, 2, 3. At t = 3 the present code computes b from m.offsets[10], which is 2, and so reads m.vertices[6]. With the views, offsets[4] is the same element with the value 2, and vertices[2] is again m.vertices[6]. For a face with firstVertex 20 and vertexCount 4, the texture coordinate loop visits m.vertices[20] to m.vertices[23] in that order both before and after.

The order of the assertions matters, because subspan requires its range to lie inside the table. In the table test, the ASSERT_LE on firstOffset + offsetCount already runs before the offsets are read, so FaceOffsets is called after the bound has been checked. In the room test, the ASSERT_EQ that expects 6 offsets also stays ahead of the loop. The vertex run has no such assertion immediately before it, and the present indexing relies on it being valid just as the span does. ValidateBsp checks that reference against the file form, so I leave the strictness here as it is.

No new test is needed, since the existing checks are what exercise the helpers. They should keep pinning that each offset lies between 0 and vertexCount - 1, that the room's triangles face inward and are wound clockwise, and that the looked-up corner has the expected coordinates. The comment that offsets count from the face's first vertex stays at the assertion it explains, and the casts from int32_t to size_t remain explicit where a conversion is still needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "game/map/bsp_file.h"
@@ -66,10 +67,17 @@
            BoxBrush(0, size, -wall, 0, 0, size, texture) +
            BoxBrush(0, size, size, size + wall, 0, size, texture);
   }
-  static Vec3 Pos(const CompiledMap& m, int32_t v) {
-    const ibsp::Vertex& o = m.vertices[static_cast<size_t>(v)];
-    return {o.pos[0], o.pos[1], o.pos[2]};
-  }
+  // The face's own run of the vertex table. The face's offsets are indexes into this run.
+  static std::span<const ibsp::Vertex> FaceVertices(const CompiledMap& m, const ibsp::Face& f) {
+    return std::span(m.vertices)
+        .subspan(static_cast<size_t>(f.firstVertex), static_cast<size_t>(f.vertexCount));
+  }
+  // The face's own run of the offset table, three entries for each triangle.
+  static std::span<const int32_t> FaceOffsets(const CompiledMap& m, const ibsp::Face& f) {
+    return std::span(m.offsets)
+        .subspan(static_cast<size_t>(f.firstOffset), static_cast<size_t>(f.offsetCount));
+  }
+  static Vec3 Pos(const ibsp::Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
   CompileOptions options_;
   std::vector<std::string> warnings_;
@@ -85,10 +93,12 @@
     const Vec3 n{f.normal[0], f.normal[1], f.normal[2]};
     // Two triangles for each square wall.
     ASSERT_EQ(f.offsetCount, 6);
-    for (int32_t t = 0; t < f.offsetCount; t += 3) {
-      const Vec3 a = Pos(m, f.firstVertex + m.offsets[static_cast<size_t>(f.firstOffset + t)]);
-      const Vec3 b = Pos(m, f.firstVertex + m.offsets[static_cast<size_t>(f.firstOffset + t + 1)]);
-      const Vec3 c = Pos(m, f.firstVertex + m.offsets[static_cast<size_t>(f.firstOffset + t + 2)]);
+    const auto vertices = FaceVertices(m, f);
+    const auto offsets = FaceOffsets(m, f);
+    for (size_t t = 0; t < offsets.size(); t += 3) {
+      const Vec3 a = Pos(vertices[static_cast<size_t>(offsets[t])]);
+      const Vec3 b = Pos(vertices[static_cast<size_t>(offsets[t + 1])]);
+      const Vec3 c = Pos(vertices[static_cast<size_t>(offsets[t + 2])]);
       // The vector from a vertex to the room's centre must run along the normal; for an outer side
       // it would run against it.
       EXPECT_GT(Dot(n, centre - a), 0) << "the face looks away from the room";
@@ -215,15 +225,13 @@
     ASSERT_LT(static_cast<size_t>(f.lightmap), m.lightmaps.size());
     ASSERT_EQ(f.offsetCount % 3, 0);
     ASSERT_LE(static_cast<size_t>(f.firstOffset + f.offsetCount), m.offsets.size());
-    for (int32_t i = 0; i < f.offsetCount; ++i) {
-      const int32_t o = m.offsets[static_cast<size_t>(f.firstOffset + i)];
+    for (const int32_t o : FaceOffsets(m, f)) {
       // Offsets count from the face's first vertex, not from the start of the vertex table.
       ASSERT_TRUE(o >= 0 && o < f.vertexCount);
     }
     // Each vertex's lightmap coordinates hit the centre of the luxel lit at its position,
     // inside the face's block.
-    for (int32_t i = 0; i < f.vertexCount; ++i) {
-      const ibsp::Vertex& v = m.vertices[static_cast<size_t>(f.firstVertex + i)];
+    for (const ibsp::Vertex& v : FaceVertices(m, f)) {
       for (int axis = 0; axis < 2; ++axis) {
         // Number of luxel steps from the block's origin to the vertex, solved from the axis along
         // which the step vector is not zero. The boxes here are axis-aligned, so one such
@@ -310,10 +318,8 @@
     const CompiledMap m = Build(World(BoxBrush(0, 64, -64, 0, -16, 0, sides)));
     const auto faces = c.face == 0 ? FacesWithNormal(m, 0, 0, 1) : FacesWithNormal(m, 1, 0, 0);
     ASSERT_EQ(faces.size(), 1u) << c.name;
-    const ibsp::Face& f = *faces[0];
     bool found = false;
-    for (int32_t i = 0; i < f.vertexCount; ++i) {
-      const ibsp::Vertex& v = m.vertices[static_cast<size_t>(f.firstVertex + i)];
+    for (const ibsp::Vertex& v : FaceVertices(m, *faces[0])) {
       // Exact comparison works because these small whole numbers have exact float values.
       if (v.pos[0] != 64.0f || v.pos[1] != -64.0f || v.pos[2] != c.z) continue;
       found = true;
